The string element tests never offer the reader fewer bits than the data holds. Each read gets everything up to the end of the bytes, or more. In a real mapping a string often sits inside a structure that ends earlier, with other data behind it.

Please cover strings whose room ends before the data does, for fixed, zero-terminated, delimited and Pascal strings. Check text, consumed bits and flags, the logged reasons, a disabled element, and several strings read one after another in the same room. Existing cases must keep their meaning.

The two table-driven tests build a fixture over a byte vector, configure an element and call `fixture.Read` with a position and a number of available bits. In the first table that number is `(off_t)c.bytes.size() * 8 - c.position`, and in the message table it is `(off_t)c.bytes.size() * 8`. In both places the end of the room and the end of the data are therefore the same point.

That hides a distinction the reader has to make. A read step receives `available` as its own argument, next to the mapper that holds the bytes, because an element may live in a structure that stops before the file does. A reader that looked at the data's length instead of `available` would pass both tables, although it would run into bytes that belong to something else.

A concrete pair of inputs shows it. For the bytes 'a', 'b', 'c', 0, 'x', a zero-terminated read at position 0 is offered 5 * 8 = 40 bits under the present expression and gives "abc" with 32 bits consumed. If only 16 bits are offered, the zero lies outside, and the text should be "ab" with 16 bits consumed. The present formula cannot express the second read, since the vector's size fixes the offer.

The Pascal case is just as telling. For 3, 'a', 'b', 'c', 'd' the string needs its prefix and three characters, 32 bits. The present formula offers 40 bits, so it fits. With 24 bits offered, it has to fail although every byte exists, with no value, the failed flag set and -16 reported. That is what the row "pascal past the end" expects when the data itself is too short.

I want the limit to be a property of a row, because the setup and the checks are the same as for the other rows. I give `StringCase` a last member `available` with a default of -1, which means everything from the position to the end of the data. As it comes last and has a default, the existing rows keep their text and their offer. A separate loop for limited rows would repeat the type, length, encoding and delimiter calls for no gain.

The message table needs the same rule, so the arithmetic goes into one small helper, `OfferedBits`, which both loops call. It returns the limit when there is one and otherwise the size times 8 minus the position. For 4 bytes at bit 8 without a limit that is still 32 - 8 = 24, as the comment at the call says. The test for "no limit" is `available < 0`, so that 0 remains a real offer of no bits.

For fixed strings I want an offer that is filled exactly, a remaining length that stops at the offer, and a length that exceeds it. With 'a', 'b', 'c', 'd' at bit 8 and 16 bits offered, a remaining length gives "bc" instead of "bcd". A length of 3 against 16 bits fails and reports 24, the configured length times 8. One row starts at bit 4, so the end of its offer falls inside a byte.

For texts that search for their end, the interesting place is a mark that straddles the limit. A delimiter ";;;" with only its first byte offered should behave as it does when the data stops there, giving "k" and 16 bits. A UTF-16BE terminator with only one of its two zeros offered leaves an odd byte, so the text is "a" followed by U+FFFD with 24 bits consumed. I also take a zero and a delimiter that end exactly on the limit, because an off-by-one error would show there.

I leave one case out of the table on purpose. What a delimited text does when no part of its delimiter lies within the room is probably the same as running to the end, but nothing here settles it. I would rather not pin behaviour that I only infer.

The messages deserve their own rows, since they quote the remaining size. Three bytes with 8 bits offered should report that the remaining '1' bytes are less than the length '3', and five bytes with 16 bits offered should report a Pascal length of '5' against '2'. An offer of 0 bits over two existing bytes should be logged as a size of zero and skipped. Some messages now occur twice in that table, so the loop also puts the number of offered bits into the trace. The comment that counts skips and failures has to be rewritten, because the limited rows come first.

A single row shows one limit at a time, and I also want to see the result change as the limit moves. One test therefore reads the same element over the same bytes with 8, 16, 24, 32 and 40 bits offered. The consumed length grows with the offer up to 32 and then stays there, because the zero has been found. The step from 24 to 32 is the subtle one, since the text stays "abc" while the terminator's 8 bits are added.

The disabled element follows the same rule without producing a value. Its present check expects 24 bits, the text and its terminator. With 16 bits offered it should use up 16 and still leave nothing behind. I set the length to -2 explicitly before this second read, so that the outcome does not rest on whatever length a new element starts with.

The last gap is the way elements follow each other. A zero-terminated, a Pascal and a remaining-length string are read in turn from 64 offered bits of a 9-byte vector, and each starts where the previous one ended. They consume 24, 24 and 16 bits, which ends exactly at 64 and leaves the 'x' behind it alone. A further remaining-length string then has no room, so it should be skipped with the zero-size message instead of picking up that 'x'. I assert on the consumed length before advancing, so that a wrong value does not lead to confusing follow-up failures.

Only test code is involved, and the expected values follow from how the same strings behave when the data itself ends at that point. The comment at the top of the file names the units of positions and consumed lengths, so it should say that offers are in bits as well. Configured lengths stay in bytes, and mixing up the two units is the easiest mistake to make when someone writes another limited row.

@@ -3,7 +3,8 @@
  * bits it uses up and what is reported when it can't be read. A small owner type builds the
  * element, a setup step gives it type, length, encoding and delimiter, and the mapper fixture then
  * reads it from a byte vector. The returned value, bit count and flags are compared with a table
- * row. Configured lengths are in bytes, while positions and consumed lengths are in bits. The last
+ * row. Configured lengths are in bytes, while positions, consumed lengths and the room offered to a
+ * read are in bits. That room may end before the data does, as in a short structure. The last
  * test leaves reading aside and checks how settings are inherited, adjusted, kept and copied.
  */
 #include <string>
@@ -62,7 +63,16 @@
     long long consumed;
     // False for a skipped element, which has no value either but isn't an error.
     bool failed;
+    // Bits offered to the read, counted from the position. -1 offers everything up to the end of
+    // the data; 0 is a real offer of no bits.
+    off_t available = -1;
 };
+
+// The number of bits a table row offers: its own limit, or the rest of the data without one.
+off_t OfferedBits(const std::vector<uint8> &bytes, off_t position, off_t available)
+{
+    return available < 0 ? (off_t)bytes.size() * 8 - position : available;
+}
 
 TEST(ElementStringTest, ReadsEveryLengthTypeAndEncoding)
 {
@@ -105,6 +115,26 @@
         {"pascal utf-16 counts characters", {0, 2, 0, 'h', 0, 'i'}, STRING_LENGTH_PASCAL, -2, "UTF-16BE", "", 0, "hi",
          48, false},
         {"pascal past the end", {9, 'a'}, STRING_LENGTH_PASCAL, -2, nullptr, "", 0, "<no value>", -16, true},
+        // From here on the offer, the last number, ends before the data. The bytes behind it belong
+        // to something else, so each row reads as if the data stopped there.
+        {"fixed fills the offer", abc0, STRING_LENGTH_FIXED, 2, nullptr, "", 0, "ab", 16, false, 16},
+        {"fixed remaining stops at the offer", {'a', 'b', 'c', 'd'}, STRING_LENGTH_FIXED, -1, nullptr, "", 8, "bc", 16,
+         false, 16},
+        {"fixed remaining from bit 4", {0x46, 0x16, 0x20}, STRING_LENGTH_FIXED, -1, nullptr, "", 4, "ab", 16, false,
+         16},
+        {"fixed longer than the offer", abc0, STRING_LENGTH_FIXED, 3, nullptr, "", 0, "<no value>", 24, true, 16},
+        {"zero is the last byte offered", abc0, STRING_LENGTH_ZERO_TERMINATED, -2, nullptr, "", 0, "abc", 32, false,
+         32},
+        {"utf-16 terminator cut by the offer", {0, 'a', 0, 0}, STRING_LENGTH_ZERO_TERMINATED, -2, "UTF-16BE", "", 0,
+         "a\xEF\xBF\xBD", 24, false, 24},
+        {"delimiter ends with the offer", {'k', '=', 'v', ';', ';', 'z'}, STRING_LENGTH_DELIMITER_TERMINATED, -2,
+         nullptr, ";;", 0, "k=v", 40, false, 40},
+        {"delimiter cut by the offer", {'k', ';', ';', ';'}, STRING_LENGTH_DELIMITER_TERMINATED, -2, nullptr, ";;;", 0,
+         "k", 16, false, 16},
+        {"pascal fills the offer", {3, 'a', 'b', 'c', 'd'}, STRING_LENGTH_PASCAL, -2, nullptr, "", 0, "abc", 32, false,
+         32},
+        {"pascal longer than the offer", {3, 'a', 'b', 'c', 'd'}, STRING_LENGTH_PASCAL, -2, nullptr, "", 0,
+         "<no value>", -16, true, 24},
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +154,9 @@
             ASSERT_EQ(RC_SUCCESS, StructureElementStringSetDelimiter(string, c.delimiter.size(),
                                                                      (const uint8 *)c.delimiter.data()));
         }
-        // The mapper is offered the bits from the position to the end of the data: 4 bytes read
-        // from bit 8 leave 24.
-        ReadResult r = fixture.Read(string, c.position, (off_t)c.bytes.size() * 8 - c.position);
+        // A row without a limit offers the bits from the position to the end of the data: 4 bytes
+        // read from bit 8 leave 24.
+        ReadResult r = fixture.Read(string, c.position, OfferedBits(c.bytes, c.position, c.available));
         // A length that doesn't fit is still a successful call; it shows in the failed flag, not
         // in the return code.
         ASSERT_EQ(RC_SUCCESS, r.rc);
@@ -145,10 +175,17 @@
         STRING_LENGTH_TYPE type;
         std::vector<uint8> bytes;
         const char *message;
-    };
-    // The first two rows are skips, the other three failures. The Pascal message counts the
-    // prefix: 4 + 1 = 5 bytes against 2 remaining.
+        off_t available = -1;  // as in StringCase
+    };
+    // The first three rows offer fewer bits than the data holds, and the messages have to count
+    // what was offered: one skip and two failures. Of the rows without a limit the first two are
+    // skips, the other three failures. The Pascal message counts the prefix: 4 + 1 = 5 bytes
+    // against 2 remaining.
     const Case cases[] = {
+        {-1, STRING_LENGTH_FIXED, {1, 2}, "String size set to zero - skip element 'str'", 0},
+        {3, STRING_LENGTH_FIXED, {1, 2, 3}, "Remaining '1' bytes less than string length '3' - element 'str'", 8},
+        {-2, STRING_LENGTH_PASCAL, {4, 1, 2, 3, 4},
+         "Pascal string of length '5' larger than remaining '2' bytes - element 'str'", 16},
         {-1, STRING_LENGTH_FIXED, {}, "String size set to zero - skip element 'str'"},
         {-2, STRING_LENGTH_FIXED, {1}, "String size 'Actual' not valid for fixed-length strings - skip element 'str'"},
         {-5, STRING_LENGTH_FIXED, {1}, "Negative string size value '-5' is invalid - element 'str'"},
@@ -161,7 +198,10 @@
         Element string;
         ASSERT_EQ(RC_SUCCESS, StructureElementStringSetType(string, c.type));
         ASSERT_EQ(RC_SUCCESS, StructureElementStringSetLength(string, c.length, nullptr));
-        ReadResult r = fixture.Read(string, 0, (off_t)c.bytes.size() * 8);
+        const off_t offered = OfferedBits(c.bytes, 0, c.available);
+        // Rows can share a message, so the trace names the offer as well.
+        SCOPED_TRACE(::testing::Message() << "offered bits: " << offered);
+        ReadResult r = fixture.Read(string, 0, offered);
         EXPECT_EQ(RC_SUCCESS, r.rc);
         EXPECT_EQ(nullptr, r.value);
         EXPECT_TRUE(fixture.Logged(c.message)) << ::testing::PrintToString(fixture.log.Texts());
@@ -202,6 +242,82 @@
     // The text and its terminator are still used up, 3 bytes or 24 bits, though nothing is stored.
     EXPECT_EQ(24, r.length);
     EXPECT_FALSE(r.present);
+
+    // With the terminator outside the offer only the 2 bytes of text are used up.
+    ASSERT_EQ(RC_SUCCESS, StructureElementStringSetLength(string, -2, nullptr));
+    r = fixture.Read(string, 0, 16);
+    ASSERT_EQ(RC_SUCCESS, r.rc);
+    EXPECT_EQ(nullptr, r.value);
+    EXPECT_EQ(16, r.length);
+    EXPECT_FALSE(r.present);
+}
+
+// The same bytes under a growing offer: the text runs to the end of the offer until the offer
+// reaches the zero, and from then on the zero decides.
+TEST(ElementStringTest, ZeroTerminatedTextFollowsTheOffer)
+{
+    struct Step {
+        off_t available;
+        const char *text;
+        long long consumed;
+    };
+    // From 24 to 32 bits the text stays the same, but the terminator is used up as well.
+    const Step steps[] = {{8, "a", 8}, {16, "ab", 16}, {24, "abc", 24}, {32, "abc", 32}, {40, "abc", 32}};
+    MapperFixture fixture({'a', 'b', 'c', 0, 'x'});
+    Element string;
+    ASSERT_EQ(RC_SUCCESS, StructureElementStringSetType(string, STRING_LENGTH_ZERO_TERMINATED));
+    ASSERT_EQ(RC_SUCCESS, StructureElementStringSetLength(string, -2, nullptr));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.available);
+        ReadResult r = fixture.Read(string, 0, s.available);
+        ASSERT_EQ(RC_SUCCESS, r.rc);
+        EXPECT_EQ(s.text, TextOf(r.value));
+        EXPECT_EQ(s.consumed, r.length);
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(r.present);
+    }
+}
+
+// Strings read one after another, each from where the last one ended, as in a structure that is
+// one byte shorter than the data.
+TEST(ElementStringTest, NeighboursShareOneOffer)
+{
+    struct Part {
+        STRING_LENGTH_TYPE type;
+        int64 length;
+        const char *text;
+        long long consumed;
+    };
+    const Part parts[] = {{STRING_LENGTH_ZERO_TERMINATED, -2, "ab", 24},
+                          {STRING_LENGTH_PASCAL, -2, "cd", 24},
+                          {STRING_LENGTH_FIXED, -1, "ef", 16}};
+    MapperFixture fixture({'a', 'b', 0, 2, 'c', 'd', 'e', 'f', 'x'});
+    const off_t end = 64;
+    off_t position = 0;
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.text);
+        Element string;
+        ASSERT_EQ(RC_SUCCESS, StructureElementStringSetType(string, p.type));
+        ASSERT_EQ(RC_SUCCESS, StructureElementStringSetLength(string, p.length, nullptr));
+        ReadResult r = fixture.Read(string, position, end - position);
+        ASSERT_EQ(RC_SUCCESS, r.rc);
+        EXPECT_EQ(p.text, TextOf(r.value));
+        EXPECT_FALSE(r.failed);
+        // ASSERT, because the next part starts where this one ends.
+        ASSERT_EQ(p.consumed, r.length);
+        position += (off_t)r.length;
+    }
+    EXPECT_EQ(end, position);
+
+    // The room is used up, so one more string is skipped and the 'x' behind it stays unread.
+    Element last;
+    ASSERT_EQ(RC_SUCCESS, StructureElementStringSetType(last, STRING_LENGTH_FIXED));
+    ASSERT_EQ(RC_SUCCESS, StructureElementStringSetLength(last, -1, nullptr));
+    ReadResult r = fixture.Read(last, position, end - position);
+    EXPECT_EQ(RC_SUCCESS, r.rc);
+    EXPECT_EQ(nullptr, r.value);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(fixture.Logged("String size set to zero - skip element 'str'"));
 }
 
 // A terminator far away is found, but the value keeps only a sane prefix.
